The volume tests check which existing folders MapPath refuses, but not that it accepts an existing folder that only its owner may write into. A check that became too strict would lock users out of their own RAM:, ENV: or ENVARC: files unnoticed. Please cover existing private and merely readable folders, including under TMPDIR, and check that a file already inside survives.

The header of the volume layer states the rule: the folders are made on first use with mode 0700, and refused when another user owns them or when their mode lets others write into them. FolderOwnedByAnotherUserIsRefused pins one half of that rule, and it probably has company for links and writable modes. The opposite answer needs a test as well. A folder that already exists, belongs to the caller and is writable by nobody else has to be accepted, even if its mode is not exactly 0700.

The gap matters because a refusal is just an empty string. Suppose MapPath compared the mode with 0700 instead of looking at the write bits. An ENV folder with mode 0750 would then give "" for ENV:kept.csv, although 0750 has neither the group nor the other write bit set. A test that plants only unsafe folders still passes, since it expects "" anyway. With the new case, the expected value is the planted folder followed by /kept.csv, so the same mistake fails with the row's name in the message.

I want a table of its own and not extra rows among the refusals, because the expected result is different: a real path, not an empty string. The rows cover 0700 for RAM:, 0750 for ENV: and 0755 for ENVARC:, plus 0755 for the RAM folder under TMPDIR when XDG_RUNTIME_DIR is unset. Each folder comes from a lambda that runs after Renew, because Renew replaces the temporary root and a string built earlier would name the previous one. The lambda for the TMPDIR row also unsets the variable, so it has to run before MapPath is called.

Planting takes a few steps that would clutter the loop, so I put them in a small helper beside ModeOf. It creates the folder with its missing parents, writes an empty file into it, and then sets the mode with chmod. Passing the mode at creation would let the umask strip bits from it, whereas chmod gives the folder exactly the mode in the table. The parents still get their mode from the umask, which the fixture probably fixes at 022, so they come out as 0755 and are safe by the same rule.

Each row should pin down two things: the returned path, and that kept.csv still exists after the call. The second catches an implementation that clears or recreates a folder it finds, which the path alone would not reveal. I deliberately do not assert the folder's mode afterwards. The header says which mode new folders get, but not whether an existing 0755 folder is left alone or tightened, and a test should not settle that by accident. None of this needs root, because the folders belong to the user who runs the test.

@@ -60,6 +60,17 @@
 
     mode_t previousMask = 022;
 };
+
+// Makes a folder along with any missing parents, and leaves an empty file of the given name in it.
+// The mode is set by chmod, so the folder gets it exactly, whatever the umask.
+void PlantFolder(const std::string &folder, mode_t mode, const std::string &file)
+{
+    fs::create_directories(folder);
+    FILE *f = ::fopen((folder + "/" + file).c_str(), "w");
+    ASSERT_NE(f, nullptr) << folder;
+    fclose(f);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+}
 
 // Gives the permission bits along with set-id and sticky: a folder's 040700 becomes 0700. lstat
 // looks at a link itself and not its target. A missing path gives 0, which can't pass for 0700.
@@ -261,6 +272,34 @@
     }
 }
 
+// The other side of the refusals: a folder that exists already is accepted when only its owner may
+// write into it, even if others may read it, and it keeps its files.
+TEST_F(VolumesTest, ExistingSafeFolderIsUsed)
+{
+    const struct {
+        const char *name;
+        const char *path;
+        mode_t mode;
+        std::function<std::string()> folder;
+    } cases[] = {
+        {"private RAM folder", "RAM:kept.csv", 0700, [&] { return runtime + "/tickerlens/RAM"; }},
+        {"ENV folder its group may read", "ENV:kept.csv", 0750, [&] { return runtime + "/tickerlens/ENV"; }},
+        {"configuration folder others may read", "ENVARC:kept.csv", 0755, [&] { return config + "/tickerlens"; }},
+        {"RAM folder under TMPDIR others may read", "RAM:kept.csv", 0755,
+         [&] {
+             unsetenv("XDG_RUNTIME_DIR");
+             return tmp + "/tickerlens-" + Uid() + "/RAM";
+         }},
+    };
+    for (const auto &c : cases) {
+        Renew();
+        std::string folder = c.folder();
+        PlantFolder(folder, c.mode, "kept.csv");
+        EXPECT_EQ(platform::MapPath(c.path), folder + "/kept.csv") << c.name << ": " << c.path;
+        EXPECT_TRUE(fs::exists(folder + "/kept.csv")) << c.name;
+    }
+}
+
 TEST_F(VolumesTest, FolderOwnedByAnotherUserIsRefused)
 {
     if (geteuid() != 0)
